The triangulation tests leave parts of what Delaunay.h promises unchecked. Nothing calls One_Per_Position or Sort_Three directly, two coordinates of the enclosing corners are never compared, and Calc_Enclosing_Triangle is not held against the corners that Triangulate_Vertices appends. The small cases have no single vertex and no list with all vertices at one position. The roundabout test would still pass if triangles were missing, because it only limits how many share an edge. Please cover these promises, including the ascending order of the triangle list and repeated points in a larger list, so that a change to the triangulation cannot break them unnoticed.

The helper Live checks each triangle by itself: Deleted is 0, the vertex numbers ascend within the triangle, and VertexC does not exceed n. It says nothing about how one triangle relates to the one before it. Delaunay.h promises that the list is in ascending order of the three numbers, and Terrain_State.h repeats that promise for TinTriangle. A list with two triangles swapped, or with one triangle listed twice, passes the checks inside Live as they stand. A test that only counts edges or triangles would then never see the disorder.

I put the order check into Live itself, because each test that goes through the helper then gets it for free. Comparing the new triangle with out.back() by a strict less-than covers both faults at once, since an equal neighbour fails as well. A std::is_sorted call at the end would be shorter, but it accepts duplicates and does not show which pair is wrong. The first triangle has no predecessor, so the comparison is skipped while out is empty.

The small cases contain one list with a coincident pair, where point 3 lies on point 1 and the triangle is {1, 2, 4}. That covers a single repeat of the first vertex. I add a lone vertex, three vertices at one position, and a list in which each position occurs twice. The first two have a bounding box with a diagonal of zero, so the enclosing triangle rests on the added 0.5 m alone, and the expected list is empty.

The third case is worth following with its numbers. The points are (0, 0), (0, 0), (10, 0), (0, 10), (10, 0) and (0, 10), so the first vertices at the three positions are 1, 3 and 4. The expected result is the one triangle {1, 3, 4}. An implementation that kept the last vertex at each position would give {2, 5, 6}, which is also ascending and within n, so only the expected list catches it.

In the corner test the centre is (5, 5) and r is about 7.571. Today the test compares x[5] and y[6], but not y[5] or x[6]. If y[5] came out as 5 instead of about -8.113, this test would not notice. The enclosing triangle has an incircle of radius r, and its first corner lies 2 * r from the centre, so the missing values follow: y[5] is 5 minus the square root of 3 times r, and x[6] is 5 + r, about 12.571.

Calc_Enclosing_Triangle is public in the header and fills arrays that count from 1. The plain reference triangulation uses it to get its own corners, so a comparison between the fast and the plain result only means something if both work inside the same enclosing triangle. I therefore call it with the same three vertices and compare its corners 1 to 3 with entries 4 to 6 of the lists. The lists already hold the appended corners by then, but the call is given n = 3, and by the header it looks at vertices 1 to n only.

The roundabout test counts the triangles on each edge and accepts any count up to 2. That rules out an edge with three triangles, but a hole in the model passes, because the edges around a hole simply have a count of 1. Removing a triangle can only lower the counts, so the present check can never fail for a missing one. On nearly cocircular points a lost triangle is as plausible as a surplus one.

The remedy is to say which edges may have a count of 1. The points are four circles of 72, the widest last, so the outline must run along vertices n - 71 to n and have 72 edges. Neighbours on that circle are under 2 m apart and the next circle is 5 m further in, so the circle drawn over such an edge as its diameter is empty and the edge must be in the triangulation. Rounding to the millimetre is far too small to spoil the convex shape of the outer circle.

With a closed outline the number of triangles is also fixed: 2 * n - 2 - 72. For the 288 points that is 502, however the cocircular groups are split. I prefer this count to a stored list of triangles, because it follows from the geometry and does not tie the test to one choice among nearly equal diagonals. The upper limit of 2 stays as it is, so nothing that fails today starts to pass.

Repeated points also deserve a check on more than a handful of vertices. I triangulate 300 random points, append a copy of each in reverse order, and expect the same list of triangles from the 600. The copies have higher numbers than the originals and do not move the bounding box, so both the vertex numbers and the enclosing corners must stay the same. Random coordinates are in general position, so there is only one correct result to compare with.

One_Per_Position keeps the first listed vertex, which is not necessarily the lowest number. With 6, 4, 5, 2, 1 listed, where 2 and 6 share one position and 1 and 4 another, the result must be 4, 5 and 6. A version that kept the lowest number would give 1, 2 and 5. The header does not promise an order for the returned list, so the test sorts it before comparing and does not demand more than is documented.

Sort_Three is small, but both the ascending vertex numbers and the reference triangulation probably depend on it. I run it over all arrangements of three distinct values and of values with one pair equal, using std::next_permutation from the sorted start. The whole change is confined to tests and uses the functions that Delaunay.h already declares. If a new check fails, either the implementation departs from the header or the header is wrong, and both are worth knowing.

@@ -23,7 +23,12 @@
     EXPECT_EQ(t.Deleted, 0);
     EXPECT_TRUE(t.VertexA < t.VertexB && t.VertexB < t.VertexC);
     EXPECT_LE(t.VertexC, n);
-    out.push_back({t.VertexA, t.VertexB, t.VertexC});
+    const std::array<Long, 3> vertices{t.VertexA, t.VertexB, t.VertexC};
+    // The list ascends, and no triangle is in it twice.
+    if (!out.empty()) {
+      EXPECT_LT(out.back(), vertices) << "triangle " << j;
+    }
+    out.push_back(vertices);
   }
   return out;
 }
@@ -57,6 +62,11 @@
       {"the second of two coincident points is left out",
        {{0, 0}, {10, 0}, {0, 0}, {0, 10}},
        {{1, 2, 4}}},
+      {"one vertex", {{3, 4}}, {}},
+      {"all vertices at one position", {{3, 4}, {3, 4}, {3, 4}}, {}},
+      {"every position listed twice",
+       {{0, 0}, {0, 0}, {10, 0}, {0, 10}, {10, 0}, {0, 10}},
+       {{1, 3, 4}}},
   };
   for (const Case& c : cases) {
     auto [x, y] = Lists(c.points);
@@ -74,7 +84,16 @@
   EXPECT_DOUBLE_EQ(x[4], 5 - 2 * r);
   EXPECT_DOUBLE_EQ(y[4], 5);
   EXPECT_DOUBLE_EQ(x[5], 5 + r);
+  EXPECT_DOUBLE_EQ(y[5], 5 - std::sqrt(3.0) * r);
+  EXPECT_DOUBLE_EQ(x[6], 5 + r);
   EXPECT_DOUBLE_EQ(y[6], 5 + std::sqrt(3.0) * r);
+  // Calc_Enclosing_Triangle gives the same corners, as 1..3.
+  double ex[4], ey[4];
+  Calc_Enclosing_Triangle(3, x, y, ex, ey);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(ex[k], x[3 + k]) << "corner " << k;
+    EXPECT_DOUBLE_EQ(ey[k], y[3 + k]) << "corner " << k;
+  }
 }
 
 // The fast triangulation against the plain one, on random points in general
@@ -112,7 +131,18 @@
   std::map<std::pair<Long, Long>, int> edges;
   for (const auto& t : live)
     for (auto e : {std::pair{t[0], t[1]}, std::pair{t[0], t[2]}, std::pair{t[1], t[2]}}) ++edges[e];
-  for (const auto& [edge, count] : edges) EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
+  // The points are four circles of 72, the widest last: the outline joins
+  // vertices n-71..n, and an edge of one triangle elsewhere borders a hole.
+  int outline = 0;
+  for (const auto& [edge, count] : edges) {
+    EXPECT_LE(count, 2) << edge.first << "-" << edge.second;
+    if (count != 1) continue;
+    ++outline;
+    EXPECT_GT(edge.first, n - 72) << edge.first << "-" << edge.second;
+  }
+  EXPECT_EQ(outline, 72);
+  // n points, 72 of them on the outline, always give this many triangles.
+  EXPECT_EQ(static_cast<Long>(live.size()), 2 * n - 2 - 72);
 }
 
 // Large lists (up to 100,000 vertices, more than the site list holds), with
@@ -179,5 +209,58 @@
   }
 }
 
+// A copy of every point, listed after them all, leaves the triangles and
+// their vertex numbers as they were.
+TEST(Triangulation, RepeatedPointsChangeNothing) {
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> u(0, 1000);
+  std::vector<double> x{0}, y{0};
+  const Long n = 300;
+  for (Long i = 1; i <= n; ++i) {
+    x.push_back(-35000 + u(random));
+    y.push_back(12000 + u(random));
+  }
+  const Triangles once = Live(n, x, y);
+  ASSERT_FALSE(once.empty());
+  for (Long i = n; i >= 1; --i) {
+    x.push_back(x[i]);
+    y.push_back(y[i]);
+  }
+  EXPECT_EQ(Live(2 * n, x, y), once);
+}
+
+TEST(Triangulation, OnePerPositionKeepsTheFirstListed) {
+  // Vertices 1 and 4 share a position, and so do 2, 3 and 6.
+  auto [x, y] = Lists({{0, 0}, {5, 0}, {5, 0}, {0, 0}, {0, 5}, {5, 0}});
+  struct Case {
+    const char* what;
+    std::vector<Long> listed;
+    std::vector<Long> expected;  // ascending
+  };
+  const Case cases[] = {
+      {"none listed", {}, {}},
+      {"no position shared", {1, 2, 5}, {1, 2, 5}},
+      {"all, ascending", {1, 2, 3, 4, 5, 6}, {1, 2, 5}},
+      {"higher numbers listed first", {6, 4, 5, 2, 1}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Long> kept = One_Per_Position(c.listed, x, y);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.expected) << c.what;
+  }
+}
+
+TEST(Triangulation, SortThreeInEveryArrangement) {
+  const Triangles lists{{3, 7, 12}, {3, 3, 7}, {3, 7, 7}};
+  for (const auto& sorted : lists) {
+    auto v = sorted;
+    do {
+      Long a = v[0], b = v[1], c = v[2];
+      Sort_Three(a, b, c);
+      EXPECT_EQ((std::array<Long, 3>{a, b, c}), sorted);
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
+}
+
 }  // namespace
 }  // namespace brolvex
